KeepGraphicsDriverLoaded promises that a loaded graphics driver module stays for the life of the process, but it can miss one in two ways. Mesa's shared gallium library is recognised only under a "dri" folder, though it may also be installed in the ordinary library folder. And a module that another thread unloads while the call is running is still treated as kept, so it is passed over when it is loaded again later. Please recognise the gallium library in whichever folder it lies, and keep such a returning module on a later call. Calls on every presented frame must stay cheap.

KeepGraphicsDriverLoaded lists the loaded modules, picks those worth keeping and takes a reference on each with dlopen, using RTLD_NOLOAD and RTLD_NODELETE. The header promises that every loaded driver module is then never unloaded. Two separate steps can break that promise: deciding whether a path is a driver module, and remembering which modules have been dealt with. Both failures are silent, and they have the same effect, because the module can go away with the last context or window and be loaded again with the next one.

The first weakness is in IsDriverModule. It accepts libEGL_mesa and libGLX_mesa in any folder, but then returns false for any other path without "/dri/" in it. The check for "libgallium" comes after that, so it works only inside a dri folder. Take "/usr/lib/x86_64-linux-gnu/libgallium-24.2.8.so": neither vendor name matches, "/dri/" is absent, and the result is false. Mesa can install the library in just that place, next to its vendor libraries. It is probably often held anyway as a dependency of a pinned vendor library, but the recognition should not rest on that.

The second weakness is in the loop. It calls pinned.insert(module) first and skips the module if the name was there already, and only then calls dlopen, whose result it ignores. With RTLD_NOLOAD, dlopen returns null when the module is no longer loaded. That can happen because the listing has finished by then, and the function's own mutex does not stop another thread from closing a context in between. The name is then in the set although no reference was taken.

Suppose "/usr/lib/dri/swrast_dri.so" is listed and another thread unloads it before the dlopen. Today the name goes into pinned, dlopen returns null, and when a later context loads the same path, insert reports a duplicate and the loop continues without pinning. With the new loop, the failed Pin leaves the name out of the set. The later load makes the function list the modules again, pinned.count gives 0, Pin succeeds and the name is recorded.

For the memory I insert a name only after Pin returns true. The alternative of resetting seenLoads after a failure, so that the very next call tries again, is worse. This function runs on every presented frame, and a module that cannot be pinned would then cost a full listing and a dlopen per frame. It is also unnecessary: a module that went away can return only through another load, and that raises the loader's count. The count is read before the modules are listed, so a load that happens during or after the listing still shows up as a difference on the next call.

For the recognition I compare the start of the file name instead of searching the whole path for "libgallium". Once the "/dri/" condition no longer guards that search, a folder whose name contains the word would make every library inside it count as a driver. FileNameStartsWith takes what follows the last slash, or the whole string if there is no slash, so "/usr/lib/dri/libgallium_dri.so" still matches. The one narrowing is that a file under a dri folder with "libgallium" elsewhere in its path no longer matches for that reason alone, which is right, since such a file is not the gallium library. The "_dri.so" suffix test keeps its condition.

The null check moves to the top of IsDriverModule, because the new helper needs a real string and the remaining tests then need not repeat it. The dlopen call moves into Pin with its flags unchanged, and its comment goes along. The handle is still deliberately not closed, since the reference is meant to last.

The race is hard to provoke reliably in a test, as it depends on an unload between the listing and the dlopen. A practical test would load a small shared library named like "libgallium-test.so" from a folder other than dri, call KeepGraphicsDriverLoaded, close the library, and check with RTLD_NOLOAD that it is still loaded. Repeated calls should leave that result alone. The retry is better checked by reading the loop: no name enters pinned without a successful Pin.

@@ -15,19 +15,30 @@
 
 namespace {
 
+// Looks at the file name only: a folder called like a library makes no driver of what is in it.
+bool FileNameStartsWith(const char* path, const char* prefix)
+{
+    const char* const slash = std::strrchr(path, '/');
+    const char* const name = slash ? slash + 1 : path;
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
 bool IsDriverModule(const char* path)
 {
-    // Mesa's vendor libraries behind the EGL and GLX dispatchers, its drivers
-    // ".../dri/<name>_dri.so" and the shared gallium library beside them.
-    if (path && (std::strstr(path, "/libEGL_mesa.so") || std::strstr(path, "/libGLX_mesa.so")))
+    if (!path)
+        return false;
+    // Mesa's vendor libraries behind the EGL and GLX dispatchers, and the gallium library its
+    // drivers share, which lies beside them or in the library folder itself.
+    if (std::strstr(path, "/libEGL_mesa.so") || std::strstr(path, "/libGLX_mesa.so") ||
+        FileNameStartsWith(path, "libgallium"))
         return true;
-    if (!path || !std::strstr(path, "/dri/"))
+    // Its drivers, ".../dri/<name>_dri.so".
+    if (!std::strstr(path, "/dri/"))
         return false;
     const size_t length = std::strlen(path);
     const char* const suffix = "_dri.so";
     const size_t suffixLength = std::strlen(suffix);
-    return (length > suffixLength && std::strcmp(path + length - suffixLength, suffix) == 0) ||
-           std::strstr(path, "libgallium") != nullptr;
+    return length > suffixLength && std::strcmp(path + length - suffixLength, suffix) == 0;
 }
 
 int Collect(dl_phdr_info* info, size_t, void* data)
@@ -49,6 +60,15 @@
     return 1; // the first module tells
 }
 
+// False if the module is not loaded any more: another thread may have closed it since the
+// modules were listed.
+bool Pin(const std::string& module)
+{
+    // RTLD_NOLOAD: only a module that is loaded already; the reference taken here is never
+    // given back, and RTLD_NODELETE keeps it mapped past any later dlclose.
+    return dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+}
+
 } // namespace
 
 void PreferDrawingInTheCallingThread()
@@ -61,7 +81,7 @@
     // Called on every presented frame: nothing to do unless a module was loaded since last time.
     static std::mutex mutex;
     static unsigned long long seenLoads = ~0ull;
-    static std::set<std::string> pinned;
+    static std::set<std::string> pinned; // only modules that a reference is held on
     std::lock_guard<std::mutex> lock(mutex);
     unsigned long long loads = 0;
     dl_iterate_phdr(&CountLoads, &loads);
@@ -71,11 +91,10 @@
     std::vector<std::string> modules;
     dl_iterate_phdr(&Collect, &modules);
     for (const std::string& module : modules) {
-        if (!pinned.insert(module).second)
-            continue;
-        // RTLD_NOLOAD: only a module that is loaded already; the reference taken here is never
-        // given back, and RTLD_NODELETE keeps it mapped past any later dlclose.
-        dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        // One that went away in the meantime is not remembered: it can only come back by being
+        // loaded again, which raises the count, and the next call then pins it.
+        if (pinned.count(module) == 0 && Pin(module))
+            pinned.insert(module);
     }
 }
 
